The boost, NoS, heat and fuel needles have no end stops. Engine heat can climb to 120, but the heat face ends at 110, so a hot engine pushes the needle past the last mark. A tank that holds more than its capacity can even send the fuel needle round past zero, where it looks nearly empty.

Please make these four needles stop at the first and last marks of their 270-degree faces. Readings within the scale must give the same angles as today, and a vehicle with no tank capacity must still show zero fuel.

The four angles are plain proportions today. Boost is divided by 30, NoS by 100, engine heat by 110 and fuel by the vehicle's `fuelTankCapacity`, and each ratio is multiplied by 270. Nothing limits the result, so any value above full scale gives an angle above 270, and a negative value gives a negative angle. `TurnNeedle` then writes minus that angle into `e.z`, so the needle goes wherever the arithmetic sends it.

Heat is the case that ordinary driving can reach. `TractorController` documents `engineHeat` as running from 15 to 120, while the face ends at 110. At 120 the present line gives 120 / 110 * 270, which is about 294.5 degrees, so the needle points roughly 24.5 degrees past the last mark. With a stop it rests at 270, which is how a real gauge shows a reading that is off the scale.

Fuel is rarer but more misleading. `fuelTank` and `fuelTankCapacity` are separate fields that both default to 62, so a vehicle set up with a capacity of 40 and an untouched `fuelTank` starts with more fuel than the tank holds. The controller probably brings the two together once fuel is burned, but I have not confirmed that, and the dashboard should not depend on it. The present line gives 62 / 40 * 270 = 418.5 degrees, which is a full turn plus 58.5. On the face that looks like less than nine litres when the tank is in fact overfull. With the stop the needle reads 270, which is full.

I put the calculation into one helper, `FaceAngle`, which takes the value and the full scale and returns the limited angle. The four expressions already have the same shape, so wrapping each one in its own `std::clamp` would repeat the 270 twice per line and make it easy to miss one. The full-scale values become named constants beside the sweep, so that the last mark and the stop cannot drift apart. Fuel passes the vehicle's own capacity instead of a constant.

Another option is to limit the angle inside `TurnNeedle`, since every needle passes through it. That does not work, because the function also turns the speed needle, which moves one degree per unit of speed and is not tied to a 270-degree sweep. A stop there would wrongly hold a vehicle doing 300 km/h at 270. It would also leave the stored rotation values different from what the needles show. For the same reason I leave the speed line alone: the code gives no end mark for that face, and I would have to invent one.

Raising the heat scale to 120 would hide the heat case, but it would also move the needle for every normal temperature. At 55 the needle stands at 135 degrees today, and that must not change, because the artwork of existing gauges is presumably drawn for it. The helper therefore keeps the same order of operations, dividing first and then multiplying by 270. A reading inside the scale produces exactly the same float as before, and the limit only takes effect outside it.

The fuel line currently has its own test for a capacity above zero, because dividing by zero would give infinity. That test moves into the helper and keeps its meaning: a full scale that is not above zero returns 0. I write it as the negation of `fullScale > 0.0f` so that it accepts and rejects exactly the same capacities as the present condition. The other three callers pass positive constants, so the branch never affects them.

The limit applies only to the angles. The vehicle's `engineHeat`, `fuelTank`, `NoS` and `turboBoost` are read and never written here, so the simulation and anything else that reads those fields still see the true numbers. The class declaration needs no change either, because the rotation members keep their names and types and the new helper and constants are local to this source file. The opening comment should mention the stops, since it describes how the angles are made.

A test can set a needle object and a player vehicle, run `Update`, and compare the needle's z angle. The useful cases are heat 55 giving a turn of 135, heat 110 giving 270, and heat 120 also giving 270. For fuel, 62 in a tank of 40 should give 270, and a capacity of 0 should give 0. A slightly negative boost should leave its needle at 0. The comparison has to allow for the sign and for Euler angles wrapping, because a turn of minus 270 about z may be read back as 90.

@@ -1,7 +1,9 @@
 /*
  * Reads the player's vehicle once per frame, shows the gauges for the features it uses, copies its
  * state into the public values and then derives and applies the needle angles. The angles are
- * worked out before any needle turns, and a needle that is not set is skipped.
+ * worked out before any needle turns, and a needle that is not set is skipped. The boost, NoS, heat
+ * and fuel needles stop at the ends of their faces, so a reading off the scale rests on the nearest
+ * end mark.
  */
 #include "vehicle_scene/InterfaceDashboard.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Degrees from the first mark to the last on the boost, NoS, heat and fuel faces.
+constexpr float kFaceSweep = 270.0f;
+
+// The reading at the last mark of each face. The fuel face has none here, as it ends at the
+// vehicle's own tank capacity.
+constexpr float kBoostFullScale = 30.0f;
+constexpr float kNoSFullScale = 100.0f;
+// Below the hottest an engine gets (120), so the needle does reach its stop in play.
+constexpr float kHeatFullScale = 110.0f;
+
 void ShowGauge(const engine::Ref<engine::SceneObject>& gauge, bool shown) {
   if (gauge.exists() && gauge->activeSelf() != shown) gauge->SetActive(shown);
 }
@@ -26,6 +38,16 @@
   engine::Vector3 e = needle->localEulerAngles();
   e.z = -angle;
   needle->setLocalEulerAngles(e);
+}
+
+// Needle angle of a value on a face that runs from 0 to fullScale over kFaceSweep degrees. Values
+// off the scale give the angle of the nearest end mark: past a full turn the needle would come
+// round again and show a low reading for a high one.
+float FaceAngle(float value, float fullScale) {
+  // Without a scale, as with an empty tank capacity, the division would turn the needle by
+  // infinity; it rests on the first mark instead.
+  if (!(fullScale > 0.0f)) return 0.0f;
+  return std::clamp(value / fullScale * kFaceSweep, 0.0f, kFaceSweep);
 }
 
 }  // namespace
@@ -63,13 +85,13 @@
   // One degree per unit of speed: 100 km/h turns the needle by 100, or by 62 in mph. KMH itself
   // stays in km/h.
   KMHNeedleRotation = mph ? v->speed * 0.62f : v->speed;
-  // This gauge and the next three sweep 270 degrees at full scale, here at 30, so a boost of 15
-  // gives 135.
-  BoostNeedleRotation = v->turboBoost / 30.0f * 270.0f;
-  NoSNeedleRotation = v->NoS / 100.0f * 270.0f;
-  heatNeedleRotation = v->engineHeat / 110.0f * 270.0f;
-  // An empty tank capacity would turn the needle by infinity.
-  fuelNeedleRotation = v->fuelTankCapacity > 0.0f ? v->fuelTank / v->fuelTankCapacity * 270.0f : 0.0f;
+  // This gauge and the next three sweep 270 degrees at full scale, so a boost of 15 out of 30
+  // gives 135, and they stop there: a heat of 120 gives 270, as 110 does.
+  BoostNeedleRotation = FaceAngle(v->turboBoost, kBoostFullScale);
+  NoSNeedleRotation = FaceAngle(v->NoS, kNoSFullScale);
+  heatNeedleRotation = FaceAngle(v->engineHeat, kHeatFullScale);
+  // A tank filled beyond its capacity reads full.
+  fuelNeedleRotation = FaceAngle(v->fuelTank, v->fuelTankCapacity);
 
   TurnNeedle(RPMNeedle, RPMNeedleRotation);
   TurnNeedle(KMHNeedle, KMHNeedleRotation);
